Long words in labels, such as paths or compound names, have no way to say where they may wrap. A zero width space (U+200B) inside a word is treated like any other character, so an overlong word is cut at an arbitrary place. Lines should be able to end at that mark, and the mark itself should not appear in the laid-out text, whether wrapping is on or off.

The loop in `TextLayout::Lines` takes the spaces at the front of `rest`, then extends `end` until it meets a space, a '\n' or the end of the run. Those are the only boundaries it knows. The three bytes of U+200B, E2 80 8B, are ordinary word bytes to it, so they land in `word` and `chunk` and travel on with the text. The layout's header promises breaks at spaces where possible, and inside a word only when the word alone is too wide. An author who marks a good place to break therefore gets no benefit from the mark.

Take "ab", the mark, then "cde", with 10-pixel characters, a mark that measures zero and a limit of 40. Today the scan runs to `end` = 8, so the word is all eight bytes and 50 pixels wide. It is too wide for a line, and by the header's rule it is cut where the characters run out, after "d", which strands "e". With the mark as a boundary, the first chunk is "ab" with `end` = 2, the mark is consumed, and the next chunk is "cde". Since "abcde" needs 50 pixels, "cde" moves to the second line whole. At a limit of 50 the two chunks should sit on one line as plain "abcde".

I want the mark to be a word boundary in this loop, because a chunk is already the unit that either stays on the line or moves to the next one. The word scan moves into a small helper that also stops at the mark, and a mark at the front of `rest` is skipped in the same way as '\n', except that it opens no line. The alternative is to teach the cutting of overlong words about the mark. That would help only words wider than a full line, while a marked word that is merely too wide for the space left on the current line would still move down whole.

Skipping the mark also keeps it out of the output. Leaving it in would hand it to `Measure` and then to the painter, and a font without that glyph would probably show a box or add width. Because the skip does not look at `maxWidth`, unwrapped labels lose the mark too. Doubled marks, or one at the start or end of a run, simply vanish. The loop still advances every time: once '\n' and the mark are handled, at least one space or one word byte is left to take. A mark right after a space makes that space a chunk with an empty word, so the space can stay at the end of the upper line, which does no harm.

Text without the mark takes the same path with the same `end`, so existing labels keep their lines. Tests should pin "ab" and "cde" at a limit of 40, "abcde" on one line at 50 and at 0, and a run holding nothing but marks, which should give no text. Consecutive chunks of one run are probably joined into one piece; a test should check that as well, so that a mark that is not used leaves the same piece as unmarked text.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// U+200B ZERO WIDTH SPACE in UTF-8: a place inside a word where a line may end. It only guides the
+// wrapping, so no piece contains it.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+/// The position of the first space, '\n' or break mark in `text` at or after `pos`, or the size of
+/// `text` when there is none.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n' &&
+           !text.substr(pos).starts_with(kBreakMark))
+        ++pos;
+    return pos;
+}
 
 struct Builder {
     const TextLayout::Measure& measure;
@@ -77,13 +90,19 @@
                 rest.remove_prefix(1);
                 continue;
             }
-            // A word with the spaces before it: wrapping drops those spaces at a line start.
+            // The text after a mark is a chunk without spaces, so it joins the line or moves to
+            // the next one like any word. With 10-pixel characters and the mark between "ab" and
+            // "cde", a limit of 40 gives ab and cde, and a limit of 50 gives abcde.
+            if (rest.starts_with(kBreakMark)) {
+                rest.remove_prefix(kBreakMark.size());
+                continue;
+            }
+            // A word, or the part of it up to a break mark, with the spaces before it: wrapping
+            // drops those spaces at a line start.
             size_t spaces = 0;
             while (spaces < rest.size() && rest[spaces] == ' ')
                 ++spaces;
-            size_t end = spaces;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n')
-                ++end;
+            const size_t end = WordEnd(rest, spaces);
             const std::string_view chunk = rest.substr(0, end);
             const std::string_view word = rest.substr(spaces, end - spaces);
             rest.remove_prefix(end);
